The interop tests only show devices that accept what they are asked. No case has libmodbus refuse a read or a write, so we cannot tell whether the poller, the single write and the upload report a refusal properly against a peer we did not write. The upload is also checked only over Modbus TCP, and its read-back, its changed-only mode and its selection by id are not checked at all. Please cover refused reads and uploads under both Modbus TCP and RTU over TCP where that makes sense: refused reads and a full upload under both, the other cases over Modbus TCP.

The cases here run the poller, the single write and the upload against libmodbus, which is valuable because its idea of the protocol is independent of ours. The present checks follow the successful path, though. The polling case ends by expecting that failures, CRC errors and exceptions add up to 0, and the upload case expects `allWritten()` and four register values. Nothing in them makes the peer say no, which a real device does whenever a document names a register it does not have.

The second gap is in the upload. `UploadOptions` turns the read-back on by default, so the existing upload case already performs it, but the case never looks at the result. If the read-back compared the wrong registers of the 32-bit parameter, the case would still pass, because it inspects only the job's `Error()`, `allWritten()` and what the server holds. The `changedOnly` and `onlyIds` options are not used against libmodbus either.

The peers already offer what a refusal needs. `Without(first, last)` makes a read that touches those holding registers come back with exception 2, and `Refused()` counts such answers. It affects reads only, so a refused write needs another route. The peer has `kPeerRegisters` registers, which is 100, so address 100 is the first one past the end, and libmodbus itself refuses a write there. I therefore build a parameter that reads from an ordinary address but has `writeAddress` set to `kPeerRegisters`. This keeps the refusal in libmodbus's own code and needs no change to the peer.

For the refused read over Modbus TCP I use two units in one document. Parameter 1 reads register 10 from unit 1, and that register is declared missing. Parameter 2 reads register 20 from unit 2, which holds 0x0567. A Modbus request carries a single unit number, so the two parameters cannot be in one request, and the case does not depend on how the poller plans or splits its reads. libmodbus does not filter unit numbers over TCP, so the one server answers for both.

With those inputs, parameter 1 must not end with `kStatusGood`, and parameter 2 must be good with 0x0567. The session also keeps counters per device address, so I expect exceptions above 0 for unit 1 and exactly 0 for unit 2. I do not fix the exact number of exceptions, because the poller may reasonably ask a refused register more or less often than once per pass. `Refused()` being above 0 confirms that the server really gave the refusal.

For the refused single write, the parameter reads register 11, which holds 7, and the value handed over is 4242. The accepted write in the existing case ends in `kWriteDone`, so this one has to end in `kWriteFailed`, with `StateLastWrite` at `WriteStatusAbandoned`. The server must still hold 7 in register 11. I read the last write status only after `StopAndWait()`, so no step of the poller can move it while the test looks. I do not check the value the parameter displays after the refusal, because that is a separate question about the poller.

The upload case gains the read-back: `allVerified()` must hold and `checked` must be 3. For the third parameter, 0xCAFEF00D, the present lines confirm 0xCAFE in register 30 and 0xF00D in register 31. The new lines keep those checks and also require that the job itself read the value back and agreed. This matters because users see the job's verdict, not the server's memory.

The changed-only case starts the server with 111 in register 20, 5 in register 21 and 0xCAFE and 0xF00D in registers 30 and 31. Only parameter 2, whose document value is 222, differs, so I expect `uploaded` to be 1 and `unchanged` to be 2. The server must then hold the same four values as after a full upload. I leave `total` alone there, since its comment does not say clearly whether unchanged parameters count towards it.

The selection case names id 2 in `onlyIds` and turns `verify` off. Register 21 must become 222 while registers 20 and 30 stay 0, and `Verification().done` must be false. Combining the two options in one case is cheap, and a failed check still says which of them went wrong.

The refused upload has three parameters, and the refused one comes last. With no prompt set, the job answers its own question with No, which probably ends the upload after the repeated failures. Putting the refusal last means the expectation does not rest on that: the values 111 and 222 arrive either way, so `uploaded` is 2 of a `total` of 3 and `allWritten()` is false. The job's `Error()` is still `LinkError::None`, because that field speaks of the line and not of a refused parameter.

RTU over TCP deserves its own upload and refused read, since the frames there carry a CRC and pass through socat and a pseudo-terminal. An exception reply is a short frame, so it also tests how the end of a reply is recognised on a byte stream. For that case I require exceptions above 0 and CRC errors at 0, which shows that the reply was understood as a refusal and not discarded as a damaged frame.

The gateway has a start-up race: socat creates its pty before it listens, so the first connection may be refused. Probing the port is no solution, because a plain `TCP-LISTEN` without `fork` serves a single connection and the probe would use it up. I therefore start the job again only while it ends with `ConnectionRefused`, and take any other ending as the result. I keep this retry out of the Modbus TCP cases, where the server listens before the job starts and a refused connection would be a real fault.

The same three upload parameters and the same four expected registers now serve several cases, so I put them into `ThreeToUpload` and `ExpectUploaded`. The latter takes a `LibmodbusPeer&`, which both kinds of peer derive from, so the TCP and the gateway uploads are held to identical expectations. A parameterised suite over both framings would be the larger alternative, but the gateway needs socat, a skip and the restart, and hiding that in a fixture would make the cases harder to read. A small `Passes` helper replaces the local options in the polling case, because two more cases want a bounded run.

The peer's registers may be accessed only while it is not serving. Each new case fills them before `Serve()` and reads them after `Close()` or `Stop()`, while `Refused()` is atomic and can be read at any time. The peer is declared before the document in every new case, so the document, with any job it still has, goes first if an assertion ends the test early.

@@ -1,7 +1,8 @@
 // The poller, the single write and the upload against devices on the network
 // that nobody here wrote: libmodbus as a Modbus TCP server, and libmodbus as an
 // RTU device behind socat, which passes RTU frames between a TCP port and a
-// pseudo-terminal as a serial device server does. Loopback only.
+// pseudo-terminal as a serial device server does. Both are also asked for
+// registers they refuse with exception 2. Loopback only.
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "common/files.h"
 #include "common/libmodbus_peers.h"
@@ -28,6 +30,7 @@
 #include "session/write_handover.h"
 
 using namespace nlt;
+using nlt::test::LibmodbusPeer;
 using nlt::test::LibmodbusRtuDevice;
 using nlt::test::LibmodbusTcpServer;
 using nlt::test::Param;
@@ -45,6 +48,34 @@
     SetNetworkFraming(doc, framing);
 }
 
+// A run that ends by itself after `count` passes.
+PollerOptions Passes(uint64_t count) {
+    PollerOptions o;
+    o.maxPasses = count;
+    return o;
+}
+
+// A parameter read from `address` like any other, whose write goes just past
+// the peer's last register: libmodbus refuses it with exception 2.
+opcTagInfo RefusedOnWrite(int32_t id, int32_t address, int32_t raw = 0) {
+    opcTagInfo t = Param(id, address, 16, raw);
+    t.writeAddress = test::kPeerRegisters;
+    return t;
+}
+
+// The parameters of the upload cases, and the registers a peer holds once all
+// of them have arrived.
+std::vector<opcTagInfo> ThreeToUpload() {
+    return {Param(1, 20, 16, 111), Param(2, 21, 16, 222), Param(3, 30, 32, static_cast<int32_t>(0xCAFEF00D))};
+}
+
+void ExpectUploaded(LibmodbusPeer& peer) {
+    EXPECT_EQ(peer.Register(20), 111);
+    EXPECT_EQ(peer.Register(21), 222);
+    EXPECT_EQ(peer.Register(30), 0xCAFE);
+    EXPECT_EQ(peer.Register(31), 0xF00D);
+}
+
 PollerOptions FastReconnect() {
     PollerOptions o;
     o.link.reopenIntervalMs = 200;
@@ -64,9 +95,7 @@
     nltConfigDoc doc;
     OnTheNetwork(doc, server.Port(), NetworkFraming::ModbusTcp);
     doc.tags = {Param(1, 10), Param(2, 11), Param(3, 12, 32)};
-    PollerOptions o;
-    o.maxPasses = 3;
-    auto job = PollerJob::Start(doc, o);
+    auto job = PollerJob::Start(doc, Passes(3));
     ASSERT_TRUE(WaitUntil([&] { return job->Finished(); }));
     EXPECT_EQ(job->Error(), LinkError::None);
     const auto tags = doc.GetTags();
@@ -77,6 +106,32 @@
     const auto c = doc.Session().Snapshot().counters;
     EXPECT_EQ(c[CounterGoodReplies], 3u);
     EXPECT_EQ(c[CounterFailures] + c[CounterCrcErrors] + c[CounterExceptions], 0u);
+}
+
+// One unit refuses its register while another one on the same line answers: the
+// refusal is counted for the unit that gave it, and the other is read.
+TEST(LibmodbusTcp, RefusedReadLeavesTheOtherUnitAlone) {
+    LibmodbusTcpServer server;
+    ASSERT_TRUE(server.ok());
+    server.Without(10, 10);
+    server.Register(20) = 0x0567;
+    server.Serve();
+    nltConfigDoc doc;
+    OnTheNetwork(doc, server.Port(), NetworkFraming::ModbusTcp);
+    // Over TCP libmodbus answers for any unit; two units never share a request.
+    doc.tags = {Param(1, 10), Param(2, 20, 16, 0, 3, 0, 2)};
+    auto job = PollerJob::Start(doc, Passes(3));
+    ASSERT_TRUE(WaitUntil([&] { return job->Finished(); }));
+    EXPECT_EQ(job->Error(), LinkError::None);
+    EXPECT_GT(server.Refused(), 0);
+    const auto tags = doc.GetTags();
+    EXPECT_NE(tags[0].status, kStatusGood);
+    EXPECT_EQ(tags[1].status, kStatusGood);
+    EXPECT_EQ(tags[1].rawValue, 0x0567);
+    auto devices = doc.Session().Snapshot().devices;
+    EXPECT_GT(devices[1][CounterExceptions], 0u);
+    EXPECT_EQ(devices[2][CounterExceptions], 0u);
+    EXPECT_GT(devices[2][CounterGoodReplies], 0u);
 }
 
 TEST(LibmodbusTcp, SingleWriteReachesTheServer) {
@@ -101,22 +156,115 @@
     EXPECT_EQ(server.Register(10), 0);
 }
 
+// The server has no such register to write: the parameter is marked as failed
+// and the registers the server does have keep their contents.
+TEST(LibmodbusTcp, RefusedSingleWriteIsMarkedFailed) {
+    LibmodbusTcpServer server;
+    ASSERT_TRUE(server.ok());
+    server.Register(11) = 7;
+    server.Serve();
+    nltConfigDoc doc;
+    OnTheNetwork(doc, server.Port(), NetworkFraming::ModbusTcp);
+    doc.tags = {Param(1, 10), RefusedOnWrite(2, 11)};
+    opcTagInfo tag;
+    ASSERT_TRUE(doc.FindTagById(2, tag));
+    ASSERT_EQ(HandOverWrite(doc, tag, 4242), WriteHandOverResult::Ok);
+    auto job = PollerJob::Start(doc, PollerOptions{});
+    ASSERT_TRUE(WaitUntil([&] {
+        opcTagInfo t;
+        doc.FindTagById(2, t);
+        return t.writeState == kWriteFailed;
+    }));
+    doc.Session().StopAndWait();
+    server.Close();
+    EXPECT_EQ(doc.Session().Snapshot().Counter(StateLastWrite), WriteStatusAbandoned);
+    EXPECT_EQ(server.Register(10), 0);
+    EXPECT_EQ(server.Register(11), 7);
+}
+
 TEST(LibmodbusTcp, UploadWritesEveryWritableParameter) {
     LibmodbusTcpServer server;
     ASSERT_TRUE(server.ok());
     server.Serve();
     nltConfigDoc doc;
     OnTheNetwork(doc, server.Port(), NetworkFraming::ModbusTcp);
-    doc.tags = {Param(1, 20, 16, 111), Param(2, 21, 16, 222), Param(3, 30, 32, static_cast<int32_t>(0xCAFEF00D))};
+    doc.tags = ThreeToUpload();
     auto job = UploadJob::Start(doc, UploadOptions{});
     ASSERT_TRUE(WaitUntil([&] { return job->Finished(); }));
     server.Close();
     EXPECT_EQ(job->Error(), LinkError::None);
     EXPECT_TRUE(job->Result().allWritten());
+    const ReadBackSummary readBack = job->Verification();
+    EXPECT_TRUE(readBack.allVerified());
+    EXPECT_EQ(readBack.checked, 3);
+    ExpectUploaded(server);
+}
+
+// The server already holds two of the three values: one is written.
+TEST(LibmodbusTcp, ChangedOnlyUploadWritesWhatDiffers) {
+    LibmodbusTcpServer server;
+    ASSERT_TRUE(server.ok());
+    server.Register(20) = 111;
+    server.Register(21) = 5;
+    server.Register(30) = 0xCAFE;
+    server.Register(31) = 0xF00D;
+    server.Serve();
+    nltConfigDoc doc;
+    OnTheNetwork(doc, server.Port(), NetworkFraming::ModbusTcp);
+    doc.tags = ThreeToUpload();
+    UploadOptions o;
+    o.changedOnly = true;
+    auto job = UploadJob::Start(doc, o);
+    ASSERT_TRUE(WaitUntil([&] { return job->Finished(); }));
+    server.Close();
+    EXPECT_EQ(job->Error(), LinkError::None);
+    EXPECT_EQ(job->Result().uploaded, 1);
+    EXPECT_EQ(job->Result().unchanged, 2);
+    EXPECT_TRUE(job->Verification().allVerified());
+    ExpectUploaded(server);
+}
+
+// One parameter selected, and no read-back asked for.
+TEST(LibmodbusTcp, UploadOfASelectionLeavesTheRestAlone) {
+    LibmodbusTcpServer server;
+    ASSERT_TRUE(server.ok());
+    server.Serve();
+    nltConfigDoc doc;
+    OnTheNetwork(doc, server.Port(), NetworkFraming::ModbusTcp);
+    doc.tags = ThreeToUpload();
+    UploadOptions o;
+    o.onlyIds = {2};
+    o.verify = false;
+    auto job = UploadJob::Start(doc, o);
+    ASSERT_TRUE(WaitUntil([&] { return job->Finished(); }));
+    server.Close();
+    EXPECT_EQ(job->Error(), LinkError::None);
+    EXPECT_EQ(job->Result().uploaded, 1);
+    EXPECT_FALSE(job->Verification().done);
+    EXPECT_EQ(server.Register(20), 0);
+    EXPECT_EQ(server.Register(21), 222);
+    EXPECT_EQ(server.Register(30), 0);
+}
+
+// The server refuses the last parameter: those before it have arrived, and the
+// result does not claim the whole upload.
+TEST(LibmodbusTcp, UploadCountsARefusedParameterAsNotWritten) {
+    LibmodbusTcpServer server;
+    ASSERT_TRUE(server.ok());
+    server.Serve();
+    nltConfigDoc doc;
+    OnTheNetwork(doc, server.Port(), NetworkFraming::ModbusTcp);
+    doc.tags = {Param(1, 20, 16, 111), Param(2, 21, 16, 222), RefusedOnWrite(3, 22, 333)};
+    auto job = UploadJob::Start(doc, UploadOptions{});
+    ASSERT_TRUE(WaitUntil([&] { return job->Finished(); }));
+    server.Close();
+    EXPECT_EQ(job->Error(), LinkError::None);
+    EXPECT_EQ(job->Result().total, 3);
+    EXPECT_EQ(job->Result().uploaded, 2);
+    EXPECT_FALSE(job->Result().allWritten());
     EXPECT_EQ(server.Register(20), 111);
     EXPECT_EQ(server.Register(21), 222);
-    EXPECT_EQ(server.Register(30), 0xCAFE);
-    EXPECT_EQ(server.Register(31), 0xF00D);
+    EXPECT_EQ(server.Register(22), 0);
 }
 
 // Nothing listens: the job ends at once with the reason, like a port that
@@ -210,6 +358,19 @@
     std::unique_ptr<LibmodbusRtuDevice> device_;
 };
 
+// Runs a job to its end through the gateway; empty when it never got through.
+// socat may not listen yet, so a refused connection is tried again. It serves
+// one connection only, so any other ending is the result.
+template <class Job, class Options>
+std::shared_ptr<Job> RunThroughGateway(nltConfigDoc& doc, const Options& options) {
+    std::shared_ptr<Job> job;
+    const bool through = WaitUntil([&] {
+        job = Job::Start(doc, options);
+        return job && WaitUntil([&] { return job->Finished(); }) && job->Error() != LinkError::ConnectionRefused;
+    }, 10s);
+    return through ? job : nullptr;
+}
+
 }  // namespace
 
 TEST(LibmodbusRtuOverTcp, PollAndWriteThroughASerialDeviceServer) {
@@ -246,6 +407,45 @@
     EXPECT_EQ(c[CounterCrcErrors] + c[CounterExceptions], 0u);
 }
 
+TEST(LibmodbusRtuOverTcp, UploadThroughASerialDeviceServer) {
+    if (!test::Installed("socat")) GTEST_SKIP() << "socat is not installed";
+    SerialDeviceServer gateway;
+    ASSERT_TRUE(gateway.ok());
+    gateway.Device().Serve();
+    nltConfigDoc doc;
+    OnTheNetwork(doc, gateway.Port(), NetworkFraming::RtuOverTcp);
+    doc.tags = ThreeToUpload();
+    auto job = RunThroughGateway<UploadJob>(doc, UploadOptions{});
+    ASSERT_NE(job, nullptr);
+    gateway.Device().Stop();
+    EXPECT_EQ(job->Error(), LinkError::None);
+    EXPECT_TRUE(job->Result().allWritten());
+    EXPECT_TRUE(job->Verification().allVerified());
+    ExpectUploaded(gateway.Device());
+}
+
+// The short exception frame crosses the gateway whole: it counts as a refusal,
+// not as a damaged reply.
+TEST(LibmodbusRtuOverTcp, RefusedReadThroughASerialDeviceServer) {
+    if (!test::Installed("socat")) GTEST_SKIP() << "socat is not installed";
+    SerialDeviceServer gateway;
+    ASSERT_TRUE(gateway.ok());
+    gateway.Device().Without(10, 10);
+    gateway.Device().Serve();
+    nltConfigDoc doc;
+    OnTheNetwork(doc, gateway.Port(), NetworkFraming::RtuOverTcp);
+    doc.tags = {Param(1, 10)};
+    auto job = RunThroughGateway<PollerJob>(doc, Passes(3));
+    ASSERT_NE(job, nullptr);
+    gateway.Device().Stop();
+    EXPECT_EQ(job->Error(), LinkError::None);
+    EXPECT_GT(gateway.Device().Refused(), 0);
+    EXPECT_NE(doc.GetTags()[0].status, kStatusGood);
+    const auto c = doc.Session().Snapshot().counters;
+    EXPECT_GT(c[CounterExceptions], 0u);
+    EXPECT_EQ(c[CounterCrcErrors], 0u);
+}
+
 // `read` of a float range held low word first, as libmodbus's getter for
 // CDAB reads it (its setters of Debian 12's version swap bytes against their
 // names, see value_format_test.cpp).
